The old colour numbering tests check that errors occur but explain little when something breaks. A wrong log count hides the logged lines and stops the number table early. A unit missing from its expected cell crashes the run instead of failing by name. The batch test accepts a file error that does not say which stage file is missing, and a stage file with damaged content is not covered. Failures should name the old number, cell or stage concerned, and the errors that end a batch should be pinned down, so a broken conversion can be diagnosed from the test output.

These tests guard a conversion that rewrites stage files in place, so a regression has to be understandable from the test output. The conditions they check are sound, but several of them report badly. Some state only that a count or a truth value is wrong, and others read through a pointer that may be null. I want to improve what a failure says without weakening any existing expectation.

The table of old numbers shows the first problem. For a number that should log, the loop asserts that the log holds one line and then compares that line. Take 13, which should give None and log "Wrong color\n13". If the converter logged two lines for it, the present ASSERT_EQ would report a size of 2 against 1 and leave the test, so -1 and INT32_MIN would not be checked. The two logged lines would not appear in the output. For a number that should stay silent, EXPECT_TRUE on empty() likewise says only that the log is not empty.

I build the expected log for each case, which is either empty or exactly one line, and compare it with the whole of logLines(). GoogleTest prints both vectors on a mismatch, so in the 13 example the output holds both logged lines next to the expected one. Since nothing is indexed any more, an EXPECT is enough and the remaining cases still run. The condition is as strict as before: the number of lines and their exact text must both match. A SCOPED_TRACE puts "old number 13" on the failure, where today there is a bare 13.

The log still has to be cleared for each case, because the comparison covers all of it. The comment beside ClearLog speaks of the count of one line, which no longer describes the check, so I reword it.

The board conversion test has a different weakness. It keeps the three pointers that Create returns and reads UnitInfo through them. Create returns whatever the picking plane gives, and I know that the plane can refuse a cell. A refusal would then end the test program with a null dereference instead of a failure. I assert each pointer first and name its cell, for example "no unit at 3,2". The assertions have to be fatal, since the reads that follow depend on them.

The same test only asks whether "Wrong color\n" appears somewhere in the log. Of its three units, old 4 and old 9 are valid colours, and only old 1 has no colour, so exactly one such line is right. The present check would also pass if a valid number were logged as wrong. I clear the log just before ConvertColors, so that anything written while the units are created cannot count, and then expect a count of 1 through CountLog, which the fixture provides.

In the batch test, the setup discards what Create returns. A refused unit would surface only after the batch, as a wrong cell count in a stored file, and would look like a conversion fault. Asserting at the point of creation, with the stage number, keeps a setup problem apart from a batch problem. The later reads have the null problem again. Suppose the unit of stage 1 that belongs on (1, 0) were stored on (1, 1). The count of 2 would pass, Get(1, 0) would give nullptr, and reading UnitColor would crash. With a fatal check on each cell pointer, the test reports cell 1,0 instead. A trace with the stage also covers ExpectSameView, whose failures do not say today which stage the camera belongs to.

The missing file of stage 3 is checked by exception type alone. TovFileError promises a message that names the path, and for a batch over several stages that path is what tells the user where it stopped. I look for GetStageFilePath(3) in what() and print the message if it is absent. I considered a plain try and catch with a failure after the call, but an exception of another type would then leave the test at once. Rethrowing inside EXPECT_THROW keeps the existing type check as it is and lets the checks after it run.

A missing file is only one way for loading to fail. Damaged content gives nrbf::FormatError, and the batch is meant to let that through as well. I cover it with a file of three bytes, {1, 2, 3}, as stage 1 and a range of 1 to 2. The test pins three things: the error type, the unchanged bytes of the damaged file, and the absence of the path line for stage 2. No file exists for stage 2, so a batch that carried on would most likely end in TovFileError, which fails the type check too.

I leave the "Failed to deserialize. Reason: " log line out of that test. The file manager writes it for damaged content, but whether this load path always goes through that function still has to be checked, and the error type already identifies the failure.

Everything needed is already within reach. SCOPED_TRACE comes with GoogleTest, CountLog, ReadBytes and WriteBytes come with the fixture, and the fixture's header already brings in the string and vector types. No production code has to change, because each expectation follows from behaviour that the conversion and the file manager already document.

@@ -28,17 +28,15 @@
         {INT32_MIN, C::None, "Wrong color\n-2147483648"},
     };
     for (const Case& c : cases) {
-        // The cases share one log; without clearing it the count of one line would fail from the
-        // second error on.
+        SCOPED_TRACE("old number " + std::to_string(c.old));
+        // The cases share one log; without clearing it the comparison below would also see the
+        // lines of earlier cases.
         host.ClearLog();
-        EXPECT_EQ(TovGrid::ConvertColor_OldToNew(c.old), c.now) << c.old;
-        if (c.error) {
-            // Stops before the index below if nothing was logged.
-            ASSERT_EQ(host.logLines().size(), 1u) << c.old;
-            EXPECT_EQ(host.logLines()[0], c.error) << c.old;
-        } else {
-            EXPECT_TRUE(host.logLines().empty()) << c.old;
-        }
+        EXPECT_EQ(TovGrid::ConvertColor_OldToNew(c.old), c.now);
+        // Compares the whole log, so that a failure prints the lines that were logged.
+        std::vector<std::string> expected;
+        if (c.error) expected.push_back(c.error);
+        EXPECT_EQ(host.logLines(), expected);
     }
 }
 
@@ -49,11 +47,17 @@
     TovUnit* spread = Create(0, 0, Spread(static_cast<C>(4)));  // old Blue
     TovUnit* target = Create(3, 2, Target(static_cast<C>(9)));  // old Orange
     TovUnit* odd = Create(9, 9, Target(static_cast<C>(1)));     // no colour in the old numbering
+    ASSERT_NE(spread, nullptr) << "no unit at 0,0";
+    ASSERT_NE(target, nullptr) << "no unit at 3,2";
+    ASSERT_NE(odd, nullptr) << "no unit at 9,9";
+    // Only what the conversion itself logs is counted below.
+    host.ClearLog();
     grid->ConvertColors();
     EXPECT_EQ(spread->UnitInfo.UnitColor, C::Blue);
     EXPECT_EQ(target->UnitInfo.UnitColor, C::Orange);
     EXPECT_EQ(odd->UnitInfo.UnitColor, C::None);
-    EXPECT_TRUE(host.LogContains("Wrong color\n"));
+    // One line for the odd unit, none for the two valid colours.
+    EXPECT_EQ(CountLog("Wrong color\n"), 1u);
 }
 
 // Stages 1 and 2 exist in the old numbering, stage 3 is missing: the batch
@@ -67,15 +71,24 @@
         factory->RemoveAllUnit();
         // Cells and camera depend on the stage number, (1, 0) and (0, 1) for stage 1, so files
         // mixed up by the batch would not pass.
-        Create(stage, 0, Spread(static_cast<C>(2)));  // old Red
-        Create(0, stage, Target(static_cast<C>(5)));  // old Yellow
+        ASSERT_NE(Create(stage, 0, Spread(static_cast<C>(2))), nullptr) << stage;  // old Red
+        ASSERT_NE(Create(0, stage, Target(static_cast<C>(5))), nullptr) << stage;  // old Yellow
         TovDataHandler_V3().SaveToFile(TovFileManager::GetStageFilePath(stage), *grid,
                                        StageCamera(static_cast<float>(stage)));
     }
     TovDataHandler_V3 handler;
     // The range includes 3, whose file is missing. Its error leaves the batch, but the two files
     // already rewritten stay converted.
-    EXPECT_THROW(TovLegacyColors::ConvertStageFiles_OldToNew(1, 3, handler, *grid, *camera, *factory), TovFileError);
+    EXPECT_THROW(
+        try {
+            TovLegacyColors::ConvertStageFiles_OldToNew(1, 3, handler, *grid, *camera, *factory);
+        } catch (const TovFileError& error) {
+            // The message has to tell which file of the range ended the batch.
+            EXPECT_NE(std::string(error.what()).find(TovFileManager::GetStageFilePath(3)), std::string::npos)
+                << error.what();
+            throw;
+        },
+        TovFileError);
     EXPECT_TRUE(host.LogContains("LoadStage()\nPlatform : "));
     EXPECT_TRUE(host.LogContains("LoadStage() - file path :\n" + TovFileManager::GetStageFilePath(3)));
 
@@ -84,15 +97,34 @@
         // was stored.
         const auto stored =
             StageRecords::DecodeAs<TovDataHandler_V3>(ReadBytes(TovFileManager::GetStageFilePath(stage)));
+        SCOPED_TRACE("stage " + std::to_string(stage));
         // Exactly the two units of this stage; more would mean that the board was not emptied
         // between stages.
-        ASSERT_EQ(stored.SavedGridInfo->CellCount(), 2u) << stage;
-        EXPECT_EQ(stored.SavedGridInfo->Get(stage, 0)->UnitColor, C::Red) << stage;
-        EXPECT_EQ(stored.SavedGridInfo->Get(0, stage)->UnitColor, C::Yellow) << stage;
+        ASSERT_EQ(stored.SavedGridInfo->CellCount(), 2u);
+        // The count does not say where the two stand, and an empty cell gives nullptr.
+        const auto* spread = stored.SavedGridInfo->Get(stage, 0);
+        const auto* target = stored.SavedGridInfo->Get(0, stage);
+        ASSERT_NE(spread, nullptr) << "nothing stored at " << stage << ",0";
+        ASSERT_NE(target, nullptr) << "nothing stored at 0," << stage;
+        EXPECT_EQ(spread->UnitColor, C::Red);
+        EXPECT_EQ(target->UnitColor, C::Yellow);
         TovCameraInfo view;
         stored.CameraInfo.CopyTo(view);
         ExpectSameView(view, StageCamera(static_cast<float>(stage)));
     }
 }
 
+// Damaged content is another error than a missing file, and it ends the batch as well: the file
+// keeps its bytes and the stage after it is not tried.
+TEST_F(LegacyColors, ADamagedFileEndsTheBatchAndKeepsItsBytes) {
+    host.engine().application().streamingAssetsPath = dir.string();
+    const std::vector<uint8_t> damaged = {1, 2, 3};
+    WriteBytes(TovFileManager::GetStageFilePath(1), damaged);
+    TovDataHandler_V3 handler;
+    EXPECT_THROW(TovLegacyColors::ConvertStageFiles_OldToNew(1, 2, handler, *grid, *camera, *factory),
+                 nrbf::FormatError);
+    EXPECT_EQ(ReadBytes(TovFileManager::GetStageFilePath(1)), damaged);
+    EXPECT_FALSE(host.LogContains("LoadStage() - file path :\n" + TovFileManager::GetStageFilePath(2)));
+}
+
 }  // namespace
